Some lock tests can hang instead of failing when the lock is broken. The test thread waits without a limit for a worker's start, for a stop to begin, and for the component and pin locks to be taken. It also blocks without a limit where an unlock section has to take the lock back. A regression there stalls the run and says nothing about the cause. These waits should end within the usual bound and report a failure. Also pin down that ending an unlock section waits out a stop held by another thread and restores the nested count.

The tests already have a convention for waiting on another thread. `Arrives` takes a `std::binary_semaphore` and gives up after `kHang`, and its comment says that this is the same bound as `Worker`. Several waits on the test thread do not follow that convention, so a defect in the lock can leave the run standing still with no failed assertion. A hang is the least useful result these tests can give, because it does not even say which expectation was broken.

The clearest case is the loop `while (!lock.Stopping()) std::this_thread::yield();`. It assumes that the stop is still pending when the test thread looks. That holds for a correct lock, because the owner has not left yet. It does not hold for a lock whose `StopLock()` forgets to wait for the owner, which is the very defect that the check on `stopper` a few lines further down is meant to catch.

Suppose such a lock lets the stop begin and end while the waiter is being sent away. `Stopping()` is then false when the loop starts, and it stays false because no further stop comes. Under the present lines the test thread yields forever and never reaches `EXPECT_FALSE(stopper.FinishesWithin(0s))`. Under the new lines the same false answers go on until `kHang` has passed, then the assertion fails and names the condition that was never met.

The latch waits have the same weakness. `otherStarted.wait()` depends only on a thread starting, so it is the mildest of them. `componentTaken.wait()` and `pinTaken.wait()` depend on two workers getting their locks. If either lock is never granted, its latch probably never reaches zero, and the test thread stays there without reaching the bounded check on `third`.

`std::latch` has no timed wait, so I need a small polling helper. `Eventually` asks a predicate, returns true as soon as it holds, and returns false once a `steady_clock` deadline of `kHang` has passed. An overload of `Arrives` for a latch polls `try_wait()` through it. The standard allows `try_wait()` to return false spuriously even when the counter is zero, but that only costs one more round of the loop.

I could turn the latches into semaphores and use the existing `Arrives`. That does not suit `pinTaken`, because the worker that takes the component lock probably waits for it as well, and a binary semaphore lets only one waiter through per release. A latch stays open for everyone once it reaches zero, so keeping the latches and bounding only the test thread's wait is the smaller and safer step.

`Eventually` sleeps for 1ms between questions instead of yielding. When the lock works, the answer normally comes almost at once, so this adds a millisecond or so at most to each wait. When the lock is broken, the loop runs for the whole of `kHang`, and a yielding loop would keep one core busy all that time. The predicate is asked before the deadline is checked, so a condition that already holds succeeds without any sleep.

The unlock sections need something different, because there the test thread is blocked inside the lock itself. In the first unlock test the section ends at a closing brace, and in the one with a stop it ends at `unlock = TOWSimpleUnlockSection()`. Neither is a condition that can be polled. If the lock wrongly refuses to hand itself back while a stop is in progress, the second call waits for a stop that the same thread is still holding, so it never returns.

Handing just that call to a `Worker` is not possible, since a section belongs to the thread that created it and must end there. Moving whole test bodies into a worker would work, but it would reindent two tests in order to guard one call in each. I prefer a `Watchdog` object that runs its own thread. That thread waits on a semaphore for `kHang`, and if the semaphore is not released by then, it prints a message and aborts. The destructor releases the semaphore and joins.

Aborting is harsh, but a thread blocked inside the lock cannot be made to return, so no ordinary assertion can run on it. The message says that the test thread never got the lock back, which is enough to separate this from a worker that never finished. The semaphore member is declared before the thread, so it exists when the thread starts, and the join ensures that it outlives the thread's use of it.

The first unlock test keeps its restore at the end of the scope, so the watchdog lives in a `std::optional` outside that scope. I arm it only after `Arrives(otherHasLock)` has succeeded, because otherwise two waits of the same length would race and the abort could hide the assertion message. I also arm it before `otherMayLeave.count_down()`. Starting a thread takes time, and doing that after the count down would give the other thread a head start and make an early restore harder to notice.

With a bounded restore available, one more case is worth pinning down. The existing stop test ends its unlock section while its own thread holds the stop. The header also promises that a stop in progress does not refuse the restore, and that the restore waits until the lock is free. Both matter most when the stop belongs to a different thread, because then the restore really has to wait for that thread and must still succeed afterwards.

In the new test the test thread takes a write and a read section, so its count is 2, and then opens an unlock section. A worker takes the stop and signals, and after it is allowed to end it sleeps for 5ms and sets `stopLeaving` while it still holds the lock. The restore must therefore see `stopLeaving` as true and leave `LockCount()` at 2. A restore that does not wait would most likely see false, and one that gives up would leave the count at 0.

The sleep only makes it likely that the restore starts while the stop is still held. If the test thread is slow, it finds the lock already free and the checks hold just the same, so a correct lock cannot fail because of scheduling. I check that `Stopping()` is false only after `stopper` has finished, because the header does not say in which order the end of a stop clears the mark and frees the lock.

@@ -51,8 +51,44 @@
   std::thread FThread;
 };
 
+// Asks until the answer is yes; false when it is still no after kHang.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits for a signal from another thread, with the same bound as Worker.
 bool Arrives(std::binary_semaphore& signal) { return signal.try_acquire_for(kHang); }
+bool Arrives(const std::latch& signal) {
+  return Eventually([&] { return signal.try_wait(); });
+}
+
+// Bounds a restoring wait that blocks the test thread itself. A section must
+// end on the thread that created it, so that wait cannot go to a Worker.
+class Watchdog {
+ public:
+  Watchdog()
+      : FThread([this] {
+          if (!Arrives(FDone)) {
+            std::fprintf(stderr,
+                         "owlock_test: the test thread never got the lock back (deadlock)\n");
+            std::abort();
+          }
+        }) {}
+
+  ~Watchdog() {
+    FDone.release();
+    FThread.join();
+  }
+
+ private:
+  std::binary_semaphore FDone{0};
+  std::thread FThread;
+};
 
 // Takes a section of either kind; both kinds share all behaviour.
 TOWSimpleLockSection Enter(TOWLock& lock, bool read) {
@@ -125,7 +161,7 @@
     EXPECT_TRUE(write);
     sawHolderLeaving = holderLeaving.load();
   });
-  otherStarted.wait();
+  ASSERT_TRUE(Arrives(otherStarted));
   // Give the other thread a chance to be inside its wait; its check does
   // not depend on it getting there.
   std::this_thread::sleep_for(5ms);
@@ -248,7 +284,9 @@
   // either way the stop sends it away while the owner still holds the lock.
   ASSERT_TRUE(waiter.FinishesWithin(kHang));
   EXPECT_FALSE(waiterGotLock);
-  while (!lock.Stopping()) std::this_thread::yield();
+  // A stop that wrongly passed the owner by may be over already, so this
+  // wait needs a bound.
+  ASSERT_TRUE(Eventually([&] { return lock.Stopping(); }));
 
   // The owner keeps working under the pending stop.
   {
@@ -275,6 +313,7 @@
     std::binary_semaphore otherHasLock(0);
     std::latch otherMayLeave(1);
     std::optional<Worker> other;
+    std::optional<Watchdog> restoring;
     {
       auto unlock = lock.UnlockSection();
       EXPECT_TRUE(unlock);
@@ -289,9 +328,12 @@
         otherLeaving = true;
       });
       ASSERT_TRUE(Arrives(otherHasLock));
+      // Armed first, so that starting it gives the other thread no head start.
+      restoring.emplace();
       otherMayLeave.count_down();
       // Ending the unlock section must wait for the other thread to leave.
     }
+    restoring.reset();
     restoreSawOtherLeaving = otherLeaving.load();
     EXPECT_TRUE(restoreSawOtherLeaving);
   }
@@ -339,9 +381,44 @@
   ASSERT_TRUE(other.FinishesWithin(kHang));
   EXPECT_FALSE(otherGotLock);
 
-  unlock = TOWSimpleUnlockSection();
+  {
+    Watchdog restoring;
+    unlock = TOWSimpleUnlockSection();
+  }
   EXPECT_EQ(lock.LockCount(), 1);
   EXPECT_TRUE(lock.Stopping());
+}
+
+TEST(OWLockTest, EndingAnUnlockSectionWaitsOutTheStopOfAnotherThread) {
+  TOWLock lock;
+  auto write = lock.WriteLock();
+  auto read = lock.ReadLock();
+  std::atomic<bool> stopLeaving{false};
+  std::binary_semaphore stopHeld(0);
+  std::latch stopMayEnd(1);
+  auto unlock = lock.UnlockSection();
+  ASSERT_TRUE(unlock);
+
+  Worker stopper([&] {
+    auto stop = lock.StopLock();
+    stopHeld.release();
+    stopMayEnd.wait();
+    // Give the test thread a chance to be inside its wait; its checks do
+    // not depend on it getting there.
+    std::this_thread::sleep_for(5ms);
+    stopLeaving = true;
+  });
+  ASSERT_TRUE(Arrives(stopHeld));
+  EXPECT_TRUE(lock.Stopping());
+  {
+    Watchdog restoring;
+    stopMayEnd.count_down();
+    unlock = TOWSimpleUnlockSection();  // waits for the stop, is not refused
+  }
+  EXPECT_TRUE(stopLeaving);
+  EXPECT_EQ(lock.LockCount(), 2);
+  ASSERT_TRUE(stopper.FinishesWithin(kHang));
+  EXPECT_FALSE(lock.Stopping());
 }
 
 // --- Owner lock --------------------------------------------------------
@@ -414,8 +491,8 @@
     aDone.count_down();
   });
 
-  componentTaken.wait();
-  pinTaken.wait();
+  ASSERT_TRUE(Arrives(componentTaken));
+  ASSERT_TRUE(Arrives(pinTaken));
   {
     // A holds the component lock, so this only succeeds once A, waiting
     // for the pin, has lent it out.
